The simulated line's tests accept any byte as an answer. The presence test only checks that device 2 did not return "Err", so a reply from the wrong device would pass. The wrong-rate test never shows that the query went out or that the device answers once the rate is right. I want these tests to check which address answered. They should also cover the lowest and highest addresses, a second status part that leaves nothing behind, an answer thrown away unread, and a line that is closed and opened again. The silence checks must stay as strict as they are.

The presence test sends `PresenceQueryFrame(2)` and asserts that `ReadReply(1, 100)` is not "Err". That assertion proves that exactly one byte arrived, but it says nothing about the byte's value. The protocol declares the presence reply as the device's own address, so the test reads the one piece of information that identifies the speaker and then ignores it.

Take an example: the query goes to address 2, and a routing mistake makes device 1 answer with the byte 0x01. Under the present lines the text returned by `ReadReply` is not "Err", so the test passes. If the test compares the answering address with 2, it sees 1 and fails with both numbers in the message. In a correct run the same comparison is 2 against 2.

I want one small helper that sends the presence query, reads one byte and returns the address it carries, or a distinct value for silence. I call it `answerTo`, with `kSilent` set to -1. An `int` result suits this because address 0 is valid and has to stay distinct from no answer. The byte goes through `quint8` before it widens, because a plain `char` may be signed and address 254 would otherwise come out as -2.

The protocol already offers `presenceAnswered`, which returns a `bool`, and it would do for the positive checks. For the absent address 7, however, a false result would cover both silence and a wrong byte, whereas the current assertion demands "Err" exactly. Returning a number keeps that strictness: a stray byte gives some value from 0 to 255, which never equals `kSilent`. It also makes a failure easier to read than true against false.

The helper takes the `DeviceLink` as a parameter instead of being a fixture member. The fixture's line holds only devices 1 and 2, and I also want a line with other addresses, which needs a link of its own. With the link passed in, both cases share the same code, and each call states which line it talks to.

In the presence test I ask device 1 and device 2 in turn, then address 7, then device 1 again. The first two show that each device speaks for itself. The last one shows that a timed-out read on an absent address does not spoil the next exchange. The closing check that no message box was shown stays where it is, so it now covers these extra queries too.

The ends of the address range deserve their own case. `SimulatedLine` is documented to take addresses 0 to 254 and to leave out others, so I build one from 0, 254 and 255. I expect its device list to be 0 and 254, and I expect those two to answer as 0 and 254. This is also where a sign error in the byte conversion, or a confusion of 0 with silence, would show up.

In the two-part test, both parts are read by count, but nothing checks what follows. I add that no bytes are waiting after the second read, and that a presence query to device 2 then returns 2. A counted read succeeds only when exactly the asked number of bytes waits, so any remainder of device 1's status report would make that one-byte read fail. The query is therefore a real check that the line is clean.

The wrong-rate test has a different weakness: silence at 9600 would look the same if the query had never left the station. `SimLine::received()` counts bytes at every rate, so comparing it with the size of the presence frame separates a query that was not understood from one that was not delivered. I then set the rate to `sim::SimLine::kDefaultBaud` on the open port and expect device 1 to answer with 1. Under the present lines the test ends at the silence; with the extra steps the same device gives `kSilent` and then 1, with only the rate changed in between.

Discarding an unread status answer is the other way leftovers can arise. After `StatusRequestFrame(1)` the 3-byte header waits while the rest is held back. `discardInput()` has to drop both, because a held part that survived would appear in front of the next reply. I check that 3 bytes wait before the discard and none after it, and that `takeAll()` returns nothing and releases nothing. A presence query to device 1 must then return 1.

The last case is reopening, since the link opens its port per operation and one simulated line therefore goes through many opens and closes. I ask device 1, call `CloseLink`, check that the line is closed, open it again and ask device 2. The expected answers are 1 and 2, with no message shown. I read the first answer before closing on purpose, so that the case is about reopening alone and does not depend on what becomes of unread bytes at a close.

All of this stays within the tests and uses only what the headers already declare, so no program behaviour changes. The time-outs run on the `VirtualClock`, so the extra silent reads cost no real waiting. I replace a direct `ReadReply` assertion only where the helper checks at least as much: the "not Err" check becomes an exact address, and each "Err" check becomes an equality with `kSilent`, which the helper returns only for "Err".

@@ -27,6 +27,17 @@
   QStringList messages;
 };
 
+// What answerTo returns when no answer came; 0 would not do, since it is a valid address.
+constexpr int kSilent = -1;
+
+// Sends the presence query for `address` and returns the address that the answer carries, or
+// kSilent. Only a lone byte counts as an answer: the read fails when more than one is waiting.
+int answerTo(DeviceLink& link, quint8 address) {
+  link.SendBytes(PresenceQueryFrame(address));
+  if (link.ReadReply(1, 100) == QStringLiteral("Err")) return kSilent;
+  return static_cast<quint8>(link.LastReply().at(0));
+}
+
 struct SimulatedLineTest : ::testing::Test {
   VirtualClock clock;
   SilentOperator op;
@@ -41,12 +52,25 @@
 
 TEST_F(SimulatedLineTest, PresentDevicesAnswerThePresenceQueryAndAbsentOnesStaySilent) {
   ASSERT_TRUE(link.OpenLink());
-  link.SendBytes(PresenceQueryFrame(2));
-  EXPECT_NE(link.ReadReply(1, 100), QStringLiteral("Err"));
-  link.SendBytes(PresenceQueryFrame(7));
-  EXPECT_EQ(link.ReadReply(1, 100), QStringLiteral("Err"));
+  // A device answers with its own address, so the byte tells which one spoke.
+  EXPECT_EQ(answerTo(link, 1), 1);
+  EXPECT_EQ(answerTo(link, 2), 2);
+  EXPECT_EQ(answerTo(link, 7), kSilent);
+  // The read that timed out does not spoil the next one.
+  EXPECT_EQ(answerTo(link, 1), 1);
   link.CloseLink();
   EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(SimulatedLineTest, TheLowestAndHighestAddressesAnswerAndTheBroadcastAddressIsNoDevice) {
+  // 255 reaches every device, so no device can have it and the line leaves it out.
+  SimulatedLine edges(QList<int>{0, 254, 255}, clock);
+  DeviceLink edgeLink(edges, clock, op);
+  EXPECT_EQ(edges.line().addresses(), (QList<int>{0, 254}));
+  ASSERT_TRUE(edgeLink.OpenLink());
+  EXPECT_EQ(answerTo(edgeLink, 0), 0);
+  EXPECT_EQ(answerTo(edgeLink, 254), 254);
+  edgeLink.CloseLink();
 }
 
 TEST_F(SimulatedLineTest, TheSecondPartOfATwoPartAnswerFollowsTheFirstOnceItWasRead) {
@@ -59,6 +83,9 @@
   // next read replaces it.
   const quint16 textLength = statusTextLength(link.LastReply());
   EXPECT_NE(link.ReadReply(static_cast<quint16>(textLength + kStatusBlockSize), 1000), QStringLiteral("Err"));
+  // Nothing is left over that could mix with the next device's answer.
+  EXPECT_EQ(line.bytesAvailable(), 0);
+  EXPECT_EQ(answerTo(link, 2), 2);
   link.CloseLink();
 }
 
@@ -67,8 +94,12 @@
   // is present, stays silent.
   line.setBaudRate(9600);
   ASSERT_TRUE(link.OpenLink());
-  link.SendBytes(PresenceQueryFrame(1));
-  EXPECT_EQ(link.ReadReply(1, 100), QStringLiteral("Err"));
+  EXPECT_EQ(answerTo(link, 1), kSilent);
+  // The query did reach the line, which counts bytes at every rate; only the device missed it.
+  EXPECT_EQ(line.line().received(), PresenceQueryFrame(1).size());
+  // The rate changes on the open port, and at the devices' own rate the same query is answered.
+  line.setBaudRate(sim::SimLine::kDefaultBaud);
+  EXPECT_EQ(answerTo(link, 1), 1);
 }
 
 TEST_F(SimulatedLineTest, AClosedLineTakesNoWritesAndKeepsNoAnswer) {
@@ -79,6 +110,30 @@
   // line drops it.
   line.close();
   EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
+TEST_F(SimulatedLineTest, DiscardingAnUnreadAnswerDropsBothItsParts) {
+  ASSERT_TRUE(link.OpenLink());
+  link.SendBytes(StatusRequestFrame(1));
+  ASSERT_EQ(line.bytesAvailable(), 3);  // the header; the rest is held back
+  line.discardInput();
+  EXPECT_EQ(line.bytesAvailable(), 0);
+  // Taking nothing must not release the held part either.
+  EXPECT_EQ(line.takeAll(), QByteArray());
+  EXPECT_EQ(line.bytesAvailable(), 0);
+  EXPECT_EQ(answerTo(link, 1), 1);
+  link.CloseLink();
+}
+
+TEST_F(SimulatedLineTest, AReopenedLineAnswersAgain) {
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(answerTo(link, 1), 1);
+  link.CloseLink();
+  EXPECT_FALSE(line.isOpen());
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(answerTo(link, 2), 2);
+  link.CloseLink();
+  EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST(MemoryLine, BytesDeliveredAfterTakeWaitUntilTheFirstPartIsTaken) {
